Opening a favourite for a channel the user is already in appears to do nothing when the session is registered: a join goes out for a channel that is already joined, and servers normally do not answer it. Opening such a favourite should make that channel the active conversation, without sending another join. A channel the user is no longer in must still be joined.

When open finds a live matching session and s.registered() is true, it calls send_join with favourite.channel unconditionally. That is right for a channel the user has not joined. For one the user is already in, an IRC server normally ignores the JOIN, so no JOIN comes back. The session brings a window to the front when the user's own JOIN returns, so here nothing would come forward. The session also keeps the channel as an asked-for join until a reply arrives, so the redundant JOIN probably leaves a stale entry behind.

The session already has what I need to tell the cases apart. find_target looks up the conversation by name, and activate records a target as the one the user activated last and announces that to its observers. I prefer this to printing a line such as "already joined", because the user opened the favourite to get to the channel, and this class deliberately reports nothing. The window's reaction to activate is its own code; it probably comes forward, and that still has to be checked in the running client.

The existence of a target is not enough of a test. A channel's window may remain after a lost connection or a kick, and then a JOIN is exactly what the user needs. I therefore require three things: type() is target_type::channel, online() is true, and has_member finds s.nick(). The nick in use is the right one here, since the identity's nick may differ from it when an alternative was taken. If any check fails, the JOIN goes out as it does today. There is one narrow case I accept: if a PART is on its way but unanswered, the channel still counts as joined, so opening the favourite activates it, and the user has to open it again once the PART has come back.

Take a registered session that is online in #x, with its own nick among the members. Opening the favourite for #x now sends JOIN #x; afterwards it calls activate on the #x target and sends nothing. With #y, for which the session has no target, find_target gives null and JOIN #y is sent both before and after. I keep the decision in the registered branch of open. A favourite that has to wait for registration still goes into pending_ as before. Activating may set off other code, but open returns straight afterwards and does not touch the session again.

The comment at the top says that open joins at once on a registered session, so it has to mention the new outcome. I also include irc/chat_target.h directly, because the file now uses that class by name. A test should pin down that a joined channel gets activated with no JOIN sent, that an offline channel target still gets a JOIN, and that so does an online one lacking the session's own nick.

@@ -1,6 +1,7 @@
 /*
- * Joins favourite channels, connecting first where needed. open either joins at once on a
- * registered session or leaves the favourite in pending_, and session events settle what waits
+ * Joins favourite channels, connecting first where needed. On a registered session, open joins at
+ * once, or activates the channel when the user is in it already. Elsewhere it leaves the favourite
+ * in pending_ for a session still to register, and session events settle what waits
  * there: registration sends the joins, while a session that goes, or is lost without reconnecting,
  * drops them. Requests know their identity by nick only, so the identity events rename or drop
  * them in step.
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "irc/chat_target.h"
 #include "irc/session.h"
 #include "irc/session_manager.h"
 
@@ -20,6 +22,26 @@
 bool is_for_session(const favourite_entry& favourite, const session& s)
 {
     return entry_is_for_session(favourite.server(), favourite.nick_name, s);
+}
+
+// The channel's conversation when the user is in the channel now, else null. A conversation may
+// outlast the membership (a lost connection, a kick), and then a JOIN is still needed: so the
+// target has to be online and to hold the nick in use.
+chat_target* joined_channel(session& s, const std::string& name)
+{
+    chat_target* target = s.find_target(name);
+    if (!target || target->type() != target_type::channel) return nullptr;
+    return target->online() && target->has_member(s.nick()) ? target : nullptr;
+}
+
+// A server does not normally answer a JOIN for a channel the user is in, so nothing would come to
+// the front: the conversation is activated instead.
+void join_or_activate(session& s, const std::string& channel_name)
+{
+    if (chat_target* joined = joined_channel(s, channel_name))
+        joined->activate();
+    else
+        send_join(s, channel_name);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
         session& s = *candidate;
         if (session_has_ended(s) || !is_for_session(favourite, s)) continue;
         if (s.registered())
-            send_join(s, favourite.channel);
+            join_or_activate(s, favourite.channel);
         else if (s.server_connection() || s.connect())
             pending_.insert(favourite);
         // The first live match decides: when its connect fails, nothing is kept and no other
